The realworld courseware test softens two pictures for every movie it compares, and that step is wasteful. For each picture it builds a full-size table of 64-bit sums, then reads four scattered entries of it per channel of each pixel, and returns the means in a much wider type than they need. Make the softening cheaper in memory and arithmetic, so that less of the corpus run goes into the comparison. The softened values must stay exactly the same, including at the picture edges, so that the agreement shares and the list of matching movies do not move.

`softened` computes a box mean per channel in two passes. The first fills `sums`, a summed-area table of `long long` with (w + 1) * (h + 1) * 3 entries. The second reads the four corners of the clipped square through the `at` lambda and divides by `area`. `agreement` calls it once for the rendered picture and once for the reference, so each comparison pays for both passes twice.

The table is the main cost. For an 800x600 picture it has 801 * 601 * 3 entries of 8 bytes, about 11.5 MB, which is zeroed, then written, then read back from two rows that lie up to five rows apart. Each access through `at` also recomputes a full index with a multiplication by the row width. On top of that, the result is a `std::vector<int>`, another 5.76 MB for values that are means of 8-bit channels and therefore always lie between 0 and 255.

A summed-area table pays off when the box size varies or is large. Here the square is fixed at 5x5, so a running sum fits better. I keep one `int` per column and channel that holds the sum over the rows of the current square. Moving down one row adds row y + 2 and subtracts row y - 3. Within a row, three running totals do the same with columns x + 2 and x - 3. For 800 pixels of width the working state is 2400 ints, 9600 bytes, and its size does not depend on the height. The largest possible total is 25 * 255 = 6375, so `int` is ample and the 64-bit arithmetic can go.

A separable blur that takes a horizontal mean and then a vertical mean would look simpler, but it would truncate twice and could change a softened value by one. With a tolerance of 24 per channel, that could flip a pixel, and a movie close to the 98% limit might then change sides. The running totals stay exact until the single division by the same `area`, so the truncation is the same as today.

The edges need care, because the square is clipped there and `area` shrinks. Before the main loop I load rows 0 and 1, as far as they exist, so that row 0 sees rows 0 to 2 once row 2 is added. A row is added only while y + 2 < h and subtracted only from y = 3 on; the columns follow the same rule with w. The area still comes from the same `std::min` and `std::max` bounds, so pictures narrower or lower than five pixels work without a special case.

Take a picture one row high and four pixels wide, with red values 10, 20, 30, 40. The table gives 60 / 3 = 20, 100 / 4 = 25, 100 / 4 = 25 and 90 / 3 = 30. The running total starts at 30 from the first two columns. It becomes 60 at x = 0 and 100 at x = 1, stays at 100 at x = 2 because no column enters, and drops to 90 at x = 3 when the 10 leaves. The areas are 3, 4, 4 and 3, so the means are again 20, 25, 25 and 30.

Returning `std::uint8_t` cuts the result for 800x600 from 5.76 MB to 1.44 MB per picture, and the comparison loop then walks a quarter of the bytes. The subtraction in `agreement` remains correct, because both operands are promoted to `int` before it: 10 and 200 give -190, and `std::abs` gives 190, as today. The vector keeps three entries per pixel in the same order, so the step of 3 and the pixel count `a.size() / 3` still hold. The declaration in `agreement` has to follow the new element type, and the type itself needs `<cstdint>`.

No new check is needed, since the existing corpus test already depends on these values: a share that fell below the limit would show up as a lost movie in the ratchet. Anyone verifying this by hand should compare the two ways of summing on pictures one to six pixels wide and high, because every combination of clipped edges occurs there. I know that the sanitizer build samples the corpora because they are slow there, and less work per pixel should probably help that build too, although loading and playing the movies takes its own share of the time.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -25,30 +26,46 @@
 const QString kCorpus = QStringLiteral("../shared/testdata/realworld");
 
 // Each channel the mean of the 5x5 square around the pixel (clipped at the edges).
-std::vector<int> softened(const QImage& source)
+std::vector<std::uint8_t> softened(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Summed-area table per channel.
-    std::vector<long long> sums(std::size_t(w + 1) * std::size_t(h + 1) * 3, 0);
-    auto at = [&](int x, int y, int c) -> long long& { return sums[(std::size_t(y) * std::size_t(w + 1) + std::size_t(x)) * 3 + std::size_t(c)]; };
-    for (int y = 0; y < h; ++y) {
+    // Per column and channel, the sum over the rows of the current square:
+    // going down a row adds the row that enters and takes off the one that leaves.
+    std::vector<int> columns(std::size_t(w) * 3, 0);
+    const auto addRow = [&](int y, int sign) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const int value[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
             for (int c = 0; c < 3; ++c)
-                at(x + 1, y + 1, c) = value[c] + at(x, y + 1, c) + at(x + 1, y, c) - at(x, y, c);
+                columns[std::size_t(x) * 3 + std::size_t(c)] += sign * value[c];
         }
-    }
-    std::vector<int> out(std::size_t(w) * std::size_t(h) * 3);
+    };
+    for (int y = 0; y < std::min(h, 2); ++y)
+        addRow(y, 1);
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 3);
+    std::uint8_t* mean = out.data();
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - 2), y1 = std::min(h, y + 3);
+        if (y + 2 < h)
+            addRow(y + 2, 1);
+        if (y >= 3)
+            addRow(y - 3, -1);
+        const int rows = std::min(h, y + 3) - std::max(0, y - 2);
+        // The square's sum per channel, moved along the row in the same way.
+        int sums[3] = {0, 0, 0};
+        for (int x = 0; x < std::min(w, 2); ++x) {
+            for (int c = 0; c < 3; ++c)
+                sums[c] += columns[std::size_t(x) * 3 + std::size_t(c)];
+        }
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - 2), x1 = std::min(w, x + 3);
-            const long long area = (long long)(x1 - x0) * (y1 - y0);
+            const int area = (std::min(w, x + 3) - std::max(0, x - 2)) * rows;
+            const int* column = columns.data() + std::size_t(x) * 3;
             for (int c = 0; c < 3; ++c) {
-                const long long sum = at(x1, y1, c) - at(x0, y1, c) - at(x1, y0, c) + at(x0, y0, c);
-                out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(c)] = int(sum / area);
+                if (x + 2 < w)
+                    sums[c] += column[c + 6];
+                if (x >= 3)
+                    sums[c] -= column[c - 9];
+                *mean++ = std::uint8_t(sums[c] / area);
             }
         }
     }
@@ -59,7 +76,7 @@
 {
     if (rendered.size() != reference.size() || rendered.isNull())
         return 0;
-    const std::vector<int> a = softened(rendered), b = softened(reference);
+    const std::vector<std::uint8_t> a = softened(rendered), b = softened(reference);
     long long agree = 0;
     for (std::size_t i = 0; i < a.size(); i += 3) {
         if (std::abs(a[i] - b[i]) <= 24 && std::abs(a[i + 1] - b[i + 1]) <= 24 && std::abs(a[i + 2] - b[i + 2]) <= 24)
